When the real window's screenshot doesn't match the headless rendering, the failure only says how many of the compared pixels differ. Someone then has to hold two nearly identical pictures side by side to find out whether a glyph moved, a button is missing or a colour is slightly off. The failure should also say how large the biggest colour difference is and which part of the window the differing pixels lie in. Each completed comparison should leave a picture marking those pixels. What counts as a match must stay as it is, and the comparison's findings need a test of their own.

Compare walks the expected canvas, skips every pixel whose alpha isn't 0xFF, and for the rest takes the largest difference among the three colour channels. If that value is above 8, the pixel counts as different. The position and the value are both known at that moment, but PixelDifference has room for two integers only, so everything except the counts is dropped.

The failure message can therefore only print something like "900 of 64000 pixels differ". Those 900 pixels could be a caption drawn one pixel lower, a button in the wrong state, or a faint change of colour over a gradient. These have quite different causes, and the number fits all of them. The information has to be kept where it arises, in Compare, because working it out later from the counts is impossible.

I want three more results. The first is worst, the largest channel difference over all compared pixels, including those within the tolerance. A value just above 8 suggests colour conversion, while a value near 255 suggests that something is missing or displaced. The second is area, the smallest rectangle that holds the differing pixels. The third is picture, a canvas of the same size on which those pixels stand out.

For the rectangle, SkinUI::Rect already does the work. Its Union returns the other rectangle when one side is empty, so I can start from a default Rect and join a one-pixel rectangle for each differing pixel, with no special case for the first. Right and bottom are exclusive in that type, so Width and Height give the extent directly. If nothing differs, the area stays empty and would print as 0x0 at (0, 0), which is harmless.

For the picture, I could write only red marks on a transparent ground, but a reader would then have to guess which control lies beneath them. Instead a matching pixel shows the expected colour faded over white, using ScalePixel and BlendPixel from the canvas header, and a differing pixel is solid red. The fading keeps the skin recognisable, and even a red part of it comes out pale, so it isn't mistaken for a mark. Pixels that aren't compared keep the transparent black that Resize leaves, which also shows what the comparison ignored.

The picture could be saved only on failure. I prefer to write it after every completed comparison, because otherwise a passing run would leave behind the marks of an earlier failing one. It is written once, after the loop that retakes the screenshot, so it belongs to the last comparison, the same one the expectations judge. If the test stops earlier because a capture fails, no new picture appears, but that failure concerns the capture and has its own assertion. I also expect SavePng to return true, since a message that points to a picture which couldn't be written would mislead.

The verdict must not move. The tolerance remains "more than 8", the limit remains a two-hundredth of the compared pixels, and the lower bound on compared stays too. Only the text after the second expectation grows, and it still begins with the two counts. Building a canvas on each retry costs a little more, but the window is only 360 by 180 and the loop sleeps 100 milliseconds between attempts, so I don't think that matters.

The new results are only read when something is wrong, so a mistake in them could go unnoticed for a long time in a suite that passes. They need a test that doesn't depend on a window. Compare takes a Canvas and an Image, and both can be built by hand, so a small case with known differences covers it without starting a display.

Take a canvas of 6 by 4 pixels whose first column stays transparent and whose other pixels are 0xFF204060. In the shot, (2, 1) becomes 0xFF204068, (3, 1) becomes 0xFF204069, (5, 2) becomes 0xFF004060, and the uncompared corner (0, 0) becomes white. Today Compare gives compared 20 and different 2, and nothing else. With the new results the counts are the same, worst is 32 from the red channel at (5, 2), and area is left 3, top 1, right 6, bottom 3. The message would then speak of 3x2 pixels at (3, 1).

That example also pins the edges worth guarding. A difference of exactly 8 at (2, 1) is neither counted nor marked, while 9 at (3, 1) is both. The white corner affects neither worst nor area, and its place in the picture stays 0. Marks are checked at both differing pixels, so swapped coordinates would show up.

@@ -15,6 +15,8 @@
 #include "support/program_output.h"
 #include "support/xdotool.h"
 #include "support/xvfb.h"
+#include "ui/canvas.h"
+#include "ui/geometry.h"
 #include "ui/host/headless_host.h"
 #include "ui/host/png_writer.h"
 #include "ui/image.h"
@@ -146,14 +148,20 @@
 }
 
 // How many pixels inside the window's shape (where the skin is opaque) were compared, and how many
-// of them differ by more than the display's colour conversion may round.
+// of them differ by more than the display's colour conversion may round; then how much and where.
 struct PixelDifference {
   int compared = 0;
   int different = 0;
+  int worst = 0;           // the largest difference of one colour channel among the compared pixels
+  SkinUI::Rect area;       // the smallest rectangle around the different pixels; empty without any
+  SkinUI::Canvas picture;  // the expected pixels faded, the different ones in kDifferentPixel
 };
+
+constexpr uint32_t kDifferentPixel = 0xFFFF0000;
 
 PixelDifference Compare(const SkinUI::Canvas& expected, const SkinUI::Image& shot) {
   PixelDifference d;
+  d.picture.Resize(expected.Width(), expected.Height());
   for (int y = 0; y < expected.Height(); ++y) {
     for (int x = 0; x < expected.Width(); ++x) {
       const uint32_t want = expected.At(x, y);
@@ -165,10 +173,40 @@
                          std::abs(static_cast<int>((want >> shift) & 0xFF) - static_cast<int>((got >> shift) & 0xFF)));
       }
       ++d.compared;
-      if (worst > 8) ++d.different;
+      d.worst = std::max(d.worst, worst);
+      if (worst > 8) {
+        ++d.different;
+        d.area = d.area.Union({x, y, x + 1, y + 1});
+        d.picture.Row(y)[x] = kDifferentPixel;
+      } else {
+        d.picture.Row(y)[x] = SkinUI::BlendPixel(0xFFFFFFFF, SkinUI::ScalePixel(want, 64));
+      }
     }
   }
   return d;
+}
+
+TEST(PixelDifferenceTest, TellsHowMuchAndWhereThePixelsDiffer) {
+  SkinUI::Canvas expected(6, 4);
+  expected.Clear({1, 0, 6, 4}, 0xFF204060);  // the first column stays outside the shape
+  SkinUI::Image shot;
+  shot.width = 6;
+  shot.height = 4;
+  shot.pixels = expected.Pixels();
+  shot.pixels[0] = 0xFFFFFFFF;          // (0, 0), outside the shape: not compared
+  shot.pixels[1 * 6 + 2] = 0xFF204068;  // (2, 1), blue off by 8: still rounding
+  shot.pixels[1 * 6 + 3] = 0xFF204069;  // (3, 1), blue off by 9
+  shot.pixels[2 * 6 + 5] = 0xFF004060;  // (5, 2), red off by 32
+
+  const PixelDifference d = Compare(expected, shot);
+  EXPECT_EQ(d.compared, 20);
+  EXPECT_EQ(d.different, 2);
+  EXPECT_EQ(d.worst, 32);
+  EXPECT_TRUE(d.area == (SkinUI::Rect{3, 1, 6, 3}));
+  EXPECT_EQ(d.picture.At(3, 1), kDifferentPixel);
+  EXPECT_EQ(d.picture.At(5, 2), kDifferentPixel);
+  EXPECT_NE(d.picture.At(2, 1), kDifferentPixel);
+  EXPECT_EQ(d.picture.At(0, 0), 0u);
 }
 
 TEST_F(RealWindowTest, AScreenshotOfTheRealWindowMatchesTheHeadlessRendering) {
@@ -201,9 +239,14 @@
     if (difference.different < difference.compared / 200 || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // Written whatever the outcome, so that it always belongs to the comparison judged here.
+  const std::string marked = (dir / "MessageBox2Wnd-difference.png").string();
+  EXPECT_TRUE(SkinUI::SavePng(difference.picture, marked));
   EXPECT_GT(difference.compared, 360 * 180 * 9 / 10);
   EXPECT_LT(difference.different, difference.compared / 200)
-      << difference.different << " of " << difference.compared << " pixels differ";
+      << difference.different << " of " << difference.compared << " pixels differ, by up to " << difference.worst
+      << ", within the " << difference.area.Width() << "x" << difference.area.Height() << " pixels at ("
+      << difference.area.left << ", " << difference.area.top << "); they are marked in " << marked;
   x_.Run({"xdotool", "key", "--window", windows[0], "ctrl+w"});
 }
 
